When the control bag fuzzer exercises the wave form chart, nearly all the bounds taken from the input are overwritten before the chart is drawn. Only the last pair is in effect at the single draw. With an odd number of values the last one is not used as a bound, and a lone value sets no bounds at all.

The wave form should be drawn with every pair of bounds the input yields, and every value should serve as a bound. Hostile ranges go untested otherwise. The cost of an input must stay proportional to its entries, and the draw over all samples must remain.

The wave form part of UpdateChart runs in two stages. A loop walks the values two at a time and calls SetXLowerValue and SetXUpperValue for each pair. After the loop, all values go in as samples on both axes and DrawChart is called once. The interface describes DrawChart as drawing the arrays and bounds set before, so the only bounds that reach a draw are the ones that stand when the loop ends.

That makes most of the loop close to useless. The setters probably convert and store their argument, so a crash inside a setter would still be found. The arithmetic that scales samples into a range, which is where extreme, inverted or empty ranges are likely to hurt, only runs for the last pair. The comment at the top of the file promises that the chart is given each value in turn, so the harness claims more coverage than it has.

The loop condition has a second fault. It requires i + 1 < values.size(), so with an odd count the last value is skipped as a bound. With exactly one value the body does not run, and the chart is drawn with whatever bounds it already had.

Take the four values 0, 100, 5 and 6. Today the bounds become 0 and 100, then 5 and 6, and one draw follows over all four samples with the range 5 to 6; the range 0 to 100 is never drawn. With the new lines the chart is drawn with 0 to 100 over the samples 0, 100, 5 and 6, then with 5 to 6 over the samples 5 and 6, and finally with 5 to 6 over all four. The last of these is the same draw as today's.

Now take the single value 7. Today no bound is set and one sample is drawn. With the new lines 7 is both lower and upper bound, so the chart is drawn with a range of zero width, once for the pair and once for the final draw. I get this by taking the upper bound from index (i + 1) % values.size(). For three values 1, 2 and 3 the pairs are 1 with 2 and then 3 with 1, and the second is an inverted range. Both shapes are worth giving a chart, and each could already arise from an even number of values, so the wrap asks nothing new in kind of the control.

The obvious fix is to move the existing draw into the loop, but that makes the cost quadratic. A thousand values would mean 500 draws of a thousand samples each, or 500,000 samples per axis. The top comment treats an input that runs past the time-out as a finding, on the grounds that cost is proportional to the number of entries. A quadratic harness would break that reasoning and report its own slowness as a fault of the chart.

So each pair is drawn over a short run of samples, at most eight, starting at the pair's own lower bound. The run begins with the two bounds, except where a final odd value stands alone, and then goes on to the values that follow. Samples on the edge of the range are therefore always included, and samples outside it often are. For a thousand values this comes to at most 4,000 samples per axis across the pairs, plus the thousand of the final draw. There may be more draws than before, but their number also grows only linearly.

Short runs probably have another advantage. The axis arrays are meant to hold numbers, while the input can contain nulls, texts or font objects. If the control refuses an array because of one such element, the full array fails for the whole input, whereas short runs confine the damage to the pairs near the bad value. I still keep the draw over all values at the end, because a long sample array is a case of its own and is covered today. With no values the loop does nothing and that final draw gets empty arrays, exactly as now.

To support this, ArrayOf has to build an array from part of the values, so it takes a start index and a count. The arrays are created, handed over and destroyed around each draw in the same order as now. That fits the contract that the caller keeps and destroys them, and the control already has to cope with the arrays being gone before the messages are pumped. The top comment also has to change, since it describes how the wave form gets its values and why the cost is bounded.

Saved inputs that pick the wave form will now reach drawing code they did not reach before, so they may turn up genuine findings, which is the aim. The inputs worth keeping as seeds for this chart are one with no entries, one with a single number, one with three numbers, and one whose first pair is extreme while its last pair is harmless. A long input should also be timed, to confirm that the cost stays proportional in practice.

@@ -21,10 +21,13 @@
 // A chart (gauge, trend, multi-trend, wave form) is then placed on a page at
 // its design size, bound without a DTM object and given each value of its
 // bag (or decoded stream) in turn as an update of the items it subscribes
-// (the multi-trend: as its line's value; the wave form: as its bounds, and
-// all of them as its samples), then painted. An update draws the chart at
-// most once, so an input costs in proportion to its entries: one that runs
-// past the time-out per input is a finding.
+// (the multi-trend: as its line's value; the wave form: pair by pair as its
+// bounds, each pair drawn over a few samples, and then all of them as its
+// samples), then painted. An update draws the chart at most once, and a pair
+// of bounds draws a limited number of samples, so an input costs in
+// proportion to its entries: one that runs past the time-out per input is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -288,15 +291,45 @@
   return names;
 }
 
-// A one-dimensional array of the values (as VARIANTs).
-SAFEARRAY* ArrayOf(const std::vector<com::Variant>& values) {
-  SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), 0};
+// A one-dimensional array of `count` values from `first` on (as VARIANTs).
+SAFEARRAY* ArrayOf(const std::vector<com::Variant>& values, std::size_t first, std::size_t count) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
   SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  for (LONG i = 0; array != nullptr && i < static_cast<LONG>(values.size()); ++i) {
-    com::Variant copy = values[static_cast<std::size_t>(i)];
+  for (LONG i = 0; array != nullptr && i < static_cast<LONG>(count); ++i) {
+    com::Variant copy = values[first + static_cast<std::size_t>(i)];
     SafeArrayPutElement(array, &i, copy.get());
   }
   return array;
+}
+
+// The most samples drawn with one pair of bounds: few, so that all pairs
+// together cost in proportion to the values.
+constexpr std::size_t kSamplesPerBounds = 8;
+
+// Draws the wave form with the bounds set before and `count` values from
+// `first` on as its samples, the same on both axes.
+void DrawSamples(IDtmWaveFormControl* wave, const std::vector<com::Variant>& values, std::size_t first,
+                 std::size_t count) {
+  SAFEARRAY* xs = ArrayOf(values, first, count);
+  SAFEARRAY* ys = ArrayOf(values, first, count);
+  wave->SetXAxisValues(&xs);
+  wave->SetYAxisValues(&ys);
+  wave->DrawChart();
+  if (xs) SafeArrayDestroy(xs);
+  if (ys) SafeArrayDestroy(ys);
+}
+
+// Draws the wave form once with each pair of the values as its bounds (the
+// last of an odd number is paired with the first), then with all the values
+// as its samples.
+void DrawWaveForm(IDtmWaveFormControl* wave, const std::vector<com::Variant>& values) {
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    com::Variant lower = values[i], upper = values[(i + 1) % values.size()];
+    wave->SetXLowerValue(lower.raw());
+    wave->SetXUpperValue(upper.raw());
+    DrawSamples(wave, values, i, std::min(kSamplesPerBounds, values.size() - i));
+  }
+  DrawSamples(wave, values, 0, values.size());
 }
 
 // The chart placed on the page, bound and given the values as the page
@@ -320,18 +353,7 @@
     }
   }
   if (auto wave = com::ComPtr<IUnknown>(control).As<IDtmWaveFormControl>()) {
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-      com::Variant lower = values[i], upper = values[i + 1];
-      wave->SetXLowerValue(lower.raw());
-      wave->SetXUpperValue(upper.raw());
-    }
-    SAFEARRAY* xs = ArrayOf(values);
-    SAFEARRAY* ys = ArrayOf(values);
-    wave->SetXAxisValues(&xs);
-    wave->SetYAxisValues(&ys);
-    wave->DrawChart();
-    if (xs) SafeArrayDestroy(xs);
-    if (ys) SafeArrayDestroy(ys);
+    DrawWaveForm(wave.get(), values);
   }
   platform::win::PumpPendingMessages();
   As<IOleObject>(control)->Close(OLECLOSE_NOSAVE);
